In the effects dialog, every numeric field on a hand-built tab (colorize, adjustment, crop, round and contrast) is matched to its setting by name in two separate places: once when the settings are shown and once when the tab is stored. Forgetting one of the two, or pairing the wrong names, compiles cleanly and quietly shows or saves a wrong value. The setting that such a field edits should be stated once, where the field is made, and both showing and storing should follow from that. The tabs, labels, ranges, object names and stored values must stay as they are.

The thirteen numeric fields on the hand-built tabs are each spelled out several times. Take the crop tab's m_cropX2Field: buildTabs() makes it with numericField(), a later line in the same function puts it in the grid, showSettings() sets it from e.cropX2, and the Crop case in store() writes it back to e.cropX2. The comment in showSettings() admits the cost, since it says that a new field needs a line there and one in store().

Nothing ties those lines together. All the fields have the type NumericField * and all the settings are plain int members, so the compiler accepts any pairing. If the cornerHeight line were missing from showSettings(), the field would keep whatever position it starts with, and confirming the round tab would probably overwrite the user's height with it. Two swapped names in store() would be just as silent.

The class already has a mechanism that avoids this for the generated tabs. The loop at the top of showSettings() walks m_valueFields and fills each field with integerOf() on its parameter, and the comment above store() says that a loop there handles the generated tabs as well. An entry in m_valueFields holds the effect, a pointer to a Parameter<EffectsSettings> and the field. That is exactly the information the hand-built fields lack in one place, so I want them to join this list.

The obstacle is the Parameter pointer. The obvious source is the table behind effectsParameters(), searched by its integer member. However, the comment on colorizeSaturationRange() says that the colorize saturation has no key of its own, and the contrast amount is kept in a section of its own. Neither is likely to have an entry, so a lookup would need two exceptions and a decision about what a miss means.

Instead I define a small variable template, settingOf, which turns a pointer to an EffectsSettings member into a constant Parameter with only its type and integer member set. That is sufficient, because integerOf() and setIntegerOf() both test p.integer first and, when it is set, read or write that member and touch nothing else. The key stays null and is never read along this path. The constant has static storage, so its address remains valid for as long as any dialog holds it.

Another possibility is a table that pairs each dialog field member with each setting member. The field members are private, so such a table would have to live inside a member function, and sharing it between showSettings() and store() would need a new declaration in the class. Using m_valueFields needs no new declaration, and it leaves one way of moving numbers between fields and settings instead of two.

In buildTabs() a local lambda, addField, makes the field, adds it to the grid with its label and appends the entry. It derives the object names from one stem, so "hue" still gives "hueEdit" and "hueField", and "adjustSaturation" still gives "adjustSaturationEdit" and "adjustSaturationField". The parent is still the tab's page, which the lambda gets from the grid through a new accessor on TabGrid. The labels stay as tr() calls with literal texts, so their translations are found as before.

The range normally follows from the same member, through parameterRange(setting->integer), so a field cannot be given the range of one setting and edit another. Saturation on the colorize tab and the contrast value are the two exceptions, and they pass colorizeSaturationRange() and contrastAmountRange() explicitly. I ask parameterRange() only when no range is passed, because it may not accept a member without a table entry. The hue field is the one that has no leave handler today, so it passes false, while the other twelve take the default of true.

The effect in each entry comes from m_tabKinds.last(). The page lambda appends the kind in the same step as it adds the page, and each numeric tab's fields are added directly after its page, so the last kind is the right one. This does depend on that order, so I say so in a comment. Passing the kind again in each call would reopen the door to the kind of mismatch I am trying to close.

Consider a crop tab where the user changes cropX2 from 0 to 640 and confirms, with 640 inside the field's range. Today the Crop case runs e.cropX2 = m_cropX2Field->value() and stores 640. Afterwards the loop in store() reaches the entry with TaskKind::Crop and settingOf<&EffectsSettings::cropX2>, and setIntegerOf() assigns 640 to the same member. The other effects' entries carry other kinds, so their settings stay untouched, just as the switch leaves them alone now.

The rotation buttons and the filter box are not numeric fields, and they have rules of their own, so they keep their code. With a filter of 5 stored and only 4 names in the list, comboIndexOr() still returns the old 5. The switch in store() therefore shrinks to Rotate, Filter and the default branch. The comment on that branch has to change, because it now covers all effects with purely numeric tabs, and the comment above store() changes for the same reason.

Fields and labels are now created alternately on a page, where today all the fields come first. The order among the fields and the order among the labels do not change, and each label still gets its buddy from the same TabGrid::add() overload, because addField holds the field as a NumericField *. Tab order and mnemonics are set up in TaskDialog, and they should come out the same, though that is worth checking on the crop tab with its four fields.

I keep assigning m_hueField and the other members, even though showSettings() and store() no longer read them. They are declared in the class, and leaving them uninitialised would set a trap for the next person who uses one. The header also describes the m_valueFields entries as belonging to the tabs that buildValueTabs() makes. That wording will be too narrow and should be widened the next time the header is touched.

A test should open the dialog once for each of the five numeric effects with a distinct, in-range value in every setting of that tab. It should find each edit by its object name and check the shown value, then enter a different number in each, confirm, and compare the whole EffectsSettings with the expected record. Distinct values matter, because equal ones would hide a swapped pair. Comparing the whole record also proves that hidden tabs write nothing. A Filter case with an index outside the list is worth keeping beside these.

@@ -57,12 +57,21 @@
     // Spans columns 0 to 2, so a long text does not widen the label column.
     void addWide(QWidget *w) { m_grid->addWidget(w, m_row++, 0, 1, 3); }
 
+    QWidget *page() const { return m_page; }
+
 private:
     QWidget *m_page;
     QGridLayout *m_grid;
     // The next free row; each add uses it and moves it on by one.
     int m_row = 0;
 };
+
+// A settings member as a parameter, so that a numeric field of a hand-built tab can stand in
+// m_valueFields beside those of the generated tabs. integerOf() and setIntegerOf() need only the
+// member; the key and the range are not filled in. A constant, so its address outlives any dialog.
+template <int EffectsSettings::*Member>
+constexpr Parameter<EffectsSettings> settingOf{
+    .key = nullptr, .type = ParameterType::Integer, .integer = Member};
 
 }  // namespace
 
@@ -97,6 +106,22 @@
         // equal. A page added without its kind would shift the lookup of every later tab.
         m_tabKinds << kind;
         return addPage(QString::fromLatin1(name), taskText(taskKindInfo(kind).effectsTab));
+    };
+
+    // Makes a numeric field, adds it to the grid and records the setting it edits; showSettings()
+    // and store() need nothing more. The name "hue" gives "hueEdit" and "hueField". Without a range
+    // of its own the field takes the one the parameter table has for the setting.
+    const auto addField = [this](TabGrid &g, const char *name, const QString &label,
+                                 const Parameter<EffectsSettings> *setting,
+                                 std::optional<IntRange> range = std::nullopt, bool leaveHandler = true) {
+        const QString stem = QString::fromLatin1(name);
+        NumericField *field =
+            numericField(stem + QLatin1String("Edit"), stem + QLatin1String("Field"),
+                         range ? *range : parameterRange(setting->integer), leaveHandler, g.page());
+        g.add(label, field);
+        // A tab's fields are added before the next page is, so the last kind is this tab's.
+        m_valueFields.append({m_tabKinds.last(), setting, field});
+        return field;
     };
 
     QWidget *rotate = page("rotatePage", TaskKind::Rotate);
@@ -121,49 +146,34 @@
     }
 
     QWidget *colorize = page("colorizePage", TaskKind::Colorize);
-    m_hueField = numericField(QStringLiteral("hueEdit"), QStringLiteral("hueField"),
-                              parameterRange(&EffectsSettings::colorizeHue), false, colorize);
-    m_saturationField = numericField(QStringLiteral("saturationEdit"), QStringLiteral("saturationField"),
-                                     colorizeSaturationRange(), true, colorize);
-    m_luminosityField = numericField(QStringLiteral("luminosityEdit"), QStringLiteral("luminosityField"),
-                                     parameterRange(&EffectsSettings::colorizeLuminosity), true, colorize);
     {
         TabGrid g(colorize);
-        g.add(tr("Hue:"), m_hueField);
-        g.add(tr("Saturation:"), m_saturationField);
-        g.add(tr("Luminosity:"), m_luminosityField);
+        m_hueField = addField(g, "hue", tr("Hue:"), &settingOf<&EffectsSettings::colorizeHue>,
+                              std::nullopt, false);
+        m_saturationField = addField(g, "saturation", tr("Saturation:"),
+                                     &settingOf<&EffectsSettings::colorizeSaturation>, colorizeSaturationRange());
+        m_luminosityField = addField(g, "luminosity", tr("Luminosity:"),
+                                     &settingOf<&EffectsSettings::colorizeLuminosity>);
     }
 
     QWidget *adjustment = page("adjustmentPage", TaskKind::Adjustment);
-    m_brightnessField = numericField(QStringLiteral("brightnessEdit"), QStringLiteral("brightnessField"),
-                                     parameterRange(&EffectsSettings::adjustBrightness), true, adjustment);
-    m_contrastField = numericField(QStringLiteral("contrastEdit"), QStringLiteral("contrastField"),
-                                   parameterRange(&EffectsSettings::adjustContrast), true, adjustment);
-    m_adjustSaturationField =
-        numericField(QStringLiteral("adjustSaturationEdit"), QStringLiteral("adjustSaturationField"),
-                     parameterRange(&EffectsSettings::adjustSaturation), true, adjustment);
     {
         TabGrid g(adjustment);
-        g.add(tr("Brightness:"), m_brightnessField);
-        g.add(tr("Contrast:"), m_contrastField);
-        g.add(tr("Saturation:"), m_adjustSaturationField);
+        m_brightnessField = addField(g, "brightness", tr("Brightness:"),
+                                     &settingOf<&EffectsSettings::adjustBrightness>);
+        m_contrastField = addField(g, "contrast", tr("Contrast:"),
+                                   &settingOf<&EffectsSettings::adjustContrast>);
+        m_adjustSaturationField = addField(g, "adjustSaturation", tr("Saturation:"),
+                                           &settingOf<&EffectsSettings::adjustSaturation>);
     }
 
     QWidget *crop = page("cropPage", TaskKind::Crop);
-    m_cropX1Field = numericField(QStringLiteral("cropX1Edit"), QStringLiteral("cropX1Field"),
-                                 parameterRange(&EffectsSettings::cropX1), true, crop);
-    m_cropY1Field = numericField(QStringLiteral("cropY1Edit"), QStringLiteral("cropY1Field"),
-                                 parameterRange(&EffectsSettings::cropY1), true, crop);
-    m_cropX2Field = numericField(QStringLiteral("cropX2Edit"), QStringLiteral("cropX2Field"),
-                                 parameterRange(&EffectsSettings::cropX2), true, crop);
-    m_cropY2Field = numericField(QStringLiteral("cropY2Edit"), QStringLiteral("cropY2Field"),
-                                 parameterRange(&EffectsSettings::cropY2), true, crop);
     {
         TabGrid g(crop);
-        g.add(tr("Upper left X:"), m_cropX1Field);
-        g.add(tr("Upper left Y:"), m_cropY1Field);
-        g.add(tr("Bottom right X:"), m_cropX2Field);
-        g.add(tr("Bottom right Y:"), m_cropY2Field);
+        m_cropX1Field = addField(g, "cropX1", tr("Upper left X:"), &settingOf<&EffectsSettings::cropX1>);
+        m_cropY1Field = addField(g, "cropY1", tr("Upper left Y:"), &settingOf<&EffectsSettings::cropY1>);
+        m_cropX2Field = addField(g, "cropX2", tr("Bottom right X:"), &settingOf<&EffectsSettings::cropX2>);
+        m_cropY2Field = addField(g, "cropY2", tr("Bottom right Y:"), &settingOf<&EffectsSettings::cropY2>);
     }
 
     QWidget *filter = page("filterPage", TaskKind::Filter);
@@ -178,23 +188,19 @@
     }
 
     QWidget *round = page("roundPage", TaskKind::Round);
-    m_cornerWidthField = numericField(QStringLiteral("cornerWidthEdit"), QStringLiteral("cornerWidthField"),
-                                      parameterRange(&EffectsSettings::cornerWidth), true, round);
-    m_cornerHeightField =
-        numericField(QStringLiteral("cornerHeightEdit"), QStringLiteral("cornerHeightField"),
-                     parameterRange(&EffectsSettings::cornerHeight), true, round);
     {
         TabGrid g(round);
-        g.add(tr("Round width:"), m_cornerWidthField);
-        g.add(tr("Round height:"), m_cornerHeightField);
+        m_cornerWidthField = addField(g, "cornerWidth", tr("Round width:"),
+                                      &settingOf<&EffectsSettings::cornerWidth>);
+        m_cornerHeightField = addField(g, "cornerHeight", tr("Round height:"),
+                                       &settingOf<&EffectsSettings::cornerHeight>);
     }
 
     QWidget *contrast = page("contrastPage", TaskKind::Contrast);
-    m_strengthField = numericField(QStringLiteral("strengthEdit"), QStringLiteral("strengthField"),
-                                   contrastAmountRange(), true, contrast);
     {
         TabGrid g(contrast);
-        g.add(tr("Value:"), m_strengthField);
+        m_strengthField = addField(g, "strength", tr("Value:"),
+                                   &settingOf<&EffectsSettings::contrastAmount>, contrastAmountRange());
     }
 }
 
@@ -228,6 +234,7 @@
 void EffectsDialog::showSettings()
 {
     const EffectsSettings &e = m_settings.effects;
+    // The numeric fields of hand-built and generated tabs alike.
     // as_const keeps the loop from detaching, and so copying, the shared Qt list.
     for (const ValueField &v : std::as_const(m_valueFields))
         v.field->setValue(integerOf(e, *v.parameter));
@@ -235,24 +242,9 @@
      : e.rotation == 2 ? m_rotate270Radio
                        : m_rotate90Radio)
         ->setChecked(true);
-    // From here on, each hand-built field is paired with its member by name; a new one needs a
-    // line here and one in store().
-    m_hueField->setValue(e.colorizeHue);
-    m_saturationField->setValue(e.colorizeSaturation);
-    m_luminosityField->setValue(e.colorizeLuminosity);
-    m_brightnessField->setValue(e.adjustBrightness);
-    m_contrastField->setValue(e.adjustContrast);
-    m_adjustSaturationField->setValue(e.adjustSaturation);
-    m_cropX1Field->setValue(e.cropX1);
-    m_cropY1Field->setValue(e.cropY1);
-    m_cropX2Field->setValue(e.cropX2);
-    m_cropY2Field->setValue(e.cropY2);
     // An index outside the list leaves the box with no selection, which store() takes as a sign to
     // keep the old number.
     m_filterCombo->setCurrentIndex(e.filter);
-    m_cornerWidthField->setValue(e.cornerWidth);
-    m_cornerHeightField->setValue(e.cornerHeight);
-    m_strengthField->setValue(e.contrastAmount);
 }
 
 // False both for an effect without a tab and for one whose tab is hidden.
@@ -262,8 +254,8 @@
     return i >= 0 && pages()->isTabVisible(i);
 }
 
-// Generated tabs are stored by the loop and hand-built ones by the switch; for any one effect only
-// one of the two has something to do.
+// Numeric fields are stored by the loop, on hand-built and generated tabs alike; the switch is for
+// the tabs with other controls. For any one effect only one of the two has something to do.
 void EffectsDialog::store(TaskKind effect)
 {
     EffectsSettings &e = m_settings.effects;
@@ -277,34 +269,11 @@
         // turns a value such as 7 into 0.
         e.rotation = m_rotate90Radio->isChecked() ? 0 : m_rotate180Radio->isChecked() ? 1 : 2;
         break;
-    case TaskKind::Colorize:
-        e.colorizeHue = m_hueField->value();
-        e.colorizeSaturation = m_saturationField->value();
-        e.colorizeLuminosity = m_luminosityField->value();
-        break;
-    case TaskKind::Adjustment:
-        e.adjustBrightness = m_brightnessField->value();
-        e.adjustContrast = m_contrastField->value();
-        e.adjustSaturation = m_adjustSaturationField->value();
-        break;
-    case TaskKind::Crop:
-        e.cropX1 = m_cropX1Field->value();
-        e.cropY1 = m_cropY1Field->value();
-        e.cropX2 = m_cropX2Field->value();
-        e.cropY2 = m_cropY2Field->value();
-        break;
     case TaskKind::Filter:
         // With 5 stored and only 4 names in the list, nothing is selected and 5 is kept.
         e.filter = comboIndexOr(m_filterCombo, e.filter);
         break;
-    case TaskKind::Round:
-        e.cornerWidth = m_cornerWidthField->value();
-        e.cornerHeight = m_cornerHeightField->value();
-        break;
-    case TaskKind::Contrast:
-        e.contrastAmount = m_strengthField->value();
-        break;
-    // Effects with a generated tab end here, their values already written by the loop above.
+    // Effects with only numeric fields end here, their values already written by the loop above.
     default:
         break;
     }
